In the sink tests, the fixture and the program test each set up their own gRPC client: channel, stub, context and ten-second deadline are written twice. Tests that use less common calls must also name the stub and a member pointer, and the lists test builds its requests by hand and empties reused responses itself. Please have the client side of the sink's gRPC calls set up in one place, usable for both the in-process sink and the child process, so that tests say only what they send and expect. Keep every existing check and all values sent.

The fixture does two jobs today. StartSink brings up an in-process sink, and then it also builds a gRPC channel, makes a Transfer stub and a HeartBeater stub from it, and keeps both as members. Next to that sits the Call template, which creates a ClientContext, sets a deadline of ten seconds from now and invokes a stub method through a member pointer. The second job has nothing to do with how the sink is started. It needs only an address.

Because that client code lives inside the fixture, the program test cannot use it. That test runs the built binary as a child process, and it repeats the work: it creates a channel for 127.0.0.1 and the port it has read, makes a Transfer stub, declares a context, sets the same ten-second deadline and calls Update. If the deadline ever needs to change, there are two places to find, and missing one produces no error.

The second awkwardness is in the tests themselves. Only Update and HeartbeatAlive have a wrapper in the fixture. For StringUpdate, ReportVersion, KernelLogConf and MonitorItems, a test has to write Call with the right stub member and a pointer such as &kestrel3::HeartBeater::Stub::ReportVersion. The line then says mostly how the call is made, and the request and the expected result are pushed to the end of it.

The cause of both is the same: there is no object that stands for a client of the sink. I want a small class, SinkClient, which is constructed from an address, owns both stubs and has one method per call that the tests make. The fixture can hold one for its in-process sink, and the program test can construct one for the child's port. The channel, the context and the deadline then each appear once.

A smaller step would be to turn Call into a free function. It would share the deadline, but the program test would still build its own channel and stub, and every test using a less common call would still spell out the member pointer. Another option is to let the fixture inherit the client methods from a base class. That would make the stubs outlive sink_, because base classes are destroyed after members. I prefer a member, since it keeps today's order.

That order deserves some care. At present transfer_ and heartbeater_ are declared after sink_, so they are destroyed before it, and the channel is released while the sink still exists. I put client_ in the same position, directly after sink_, so teardown still releases the client first. In the program test the client is a local declared after the Subprocess, just as the stub is now, so it also goes away before the child process object does.

The fixture's Update and Heartbeat helpers stay, with the same signatures. Several tests call them by their short names, and rewriting all those calls would add noise without removing any duplication. Update becomes a plain forward to client_. Heartbeat keeps building its request and checking the echoed ip, count and timestamp, because those checks belong to the tests and not to a general client. Only the line that makes the call changes there.

KernelLogConf and MonitorItems get a slightly different shape from the other client methods. The lists test sends requests that carry a session id and nothing else, and it sends each of them twice. I therefore let these two methods take the session id and build the request themselves. The first round passes "sid-k" and "sid-m" as before, and the second round passes the same values, so what goes over the wire is unchanged.

I leave the two sessionid expectations in the lists test and do not move them into the client. Moved there, they would also run after the reload, where the test makes no such check today. The service probably echoes the id in both cases, but a refactoring should not quietly assert something new. ReportVersion and StringUpdate still take a full request, since their tests fill in several fields.

The response messages need one decision. The lists test reuses mresp and kresp after the reload and calls Clear on both by hand, with a comment explaining why. I move that step into the shared call, which empties the response before it sends anything. gRPC's own parsing probably replaces the contents on success anyway, but an explicit Clear also covers a call that fails before any answer is parsed, and no test has to remember it.

The reload shows the effect with values. The last lists file holds MonitorPorts with 443 only. Today the test clears mresp, calls MonitorItems through the heartbeater stub, and expects one port, 443, and zero processes. With the client, client_->MonitorItems("sid-m", &mresp) empties the same message first, and the expectations that follow are the same: size 1, value 443 and no processes. The kernel log answer is likewise expected to have size 0.

The program test is the other example. Today it sends Batch(2, "hush012345") through its own stub and expects a latency of 3, which matches the option the child is started with. With a SinkClient built from the same address string, the same batch with the same token goes out under the same ten-second deadline, and the expected latency is still 3. The HTTP client for the control port is a different protocol, so it stays where it is.

On the type level little changes. Call now takes the stub itself and not the unique_ptr that owns it, so the member call no longer needs an extra dereference, and the comment explaining that dereference can shrink. It becomes a private static template of the client, because no test needs it once every call has a named method. The comment above the fixture also has to speak of one client for both services. No new include is needed.

No new test case is called for, since the tests themselves are what changes. What matters is that none of their expectations is lost. The refused StringUpdate must still be expected as UNAUTHENTICATED, the accepted one must still report a total of 1, and the version report must still return "sid-v". All of these stay as they are, with only the expression that makes the call becoming shorter.

@@ -62,7 +62,62 @@
   return req;
 }
 
-// Thread-compatible: callers must synchronize. An in-process sink with a client of each service.
+// Thread-compatible: callers must synchronize. A client of both services of the sink at one
+// address, whether that sink runs in this process or in a child.
+class SinkClient {
+ public:
+  explicit SinkClient(const std::string& address) {
+    // Both stubs share one channel, so the two services are reached through the same address.
+    auto channel = grpc::CreateChannel(address, grpc::InsecureChannelCredentials());
+    transfer_ = kestrel3::Transfer::NewStub(channel);
+    heartbeater_ = kestrel3::HeartBeater::NewStub(channel);
+  }
+
+  grpc::Status Update(const kestrel3::TransferRequest& req, kestrel3::TransferResponse* resp) {
+    return Call(*transfer_, &kestrel3::Transfer::Stub::Update, req, resp);
+  }
+  grpc::Status StringUpdate(const kestrel3::TransferStringRequest& req,
+                            kestrel3::TransferStringResponse* resp) {
+    return Call(*transfer_, &kestrel3::Transfer::Stub::StringUpdate, req, resp);
+  }
+  grpc::Status HeartbeatAlive(const kestrel3::HeartbeatAliveRequest& req,
+                              kestrel3::HeartbeatAliveResponse* resp) {
+    return Call(*heartbeater_, &kestrel3::HeartBeater::Stub::HeartbeatAlive, req, resp);
+  }
+  grpc::Status ReportVersion(const kestrel3::ReportVersionRequest& req,
+                             kestrel3::ReportVersionResponse* resp) {
+    return Call(*heartbeater_, &kestrel3::HeartBeater::Stub::ReportVersion, req, resp);
+  }
+  // The two list requests are sent with a session id and nothing else.
+  grpc::Status KernelLogConf(const std::string& sid, kestrel3::KernelLogConfResponse* resp) {
+    kestrel3::KernelLogConfRequest req;
+    req.set_sessionid(sid);
+    return Call(*heartbeater_, &kestrel3::HeartBeater::Stub::KernelLogConf, req, resp);
+  }
+  grpc::Status MonitorItems(const std::string& sid, kestrel3::MonitorItemsResponse* resp) {
+    kestrel3::MonitorItemsRequest req;
+    req.set_sessionid(sid);
+    return Call(*heartbeater_, &kestrel3::HeartBeater::Stub::MonitorItems, req, resp);
+  }
+
+ private:
+  // Runs one unary call with a deadline. `method` is a pointer to a member of the stub class.
+  template <typename Stub, typename Method, typename Req, typename Resp>
+  static grpc::Status Call(Stub& stub, Method method, const Req& req, Resp* resp) {
+    // Tests reuse their messages, so the response is emptied first and shows the new answer only.
+    resp->Clear();
+    // A ClientContext serves a single call, so each call gets a new one. The deadline turns a hung
+    // sink into a failed status instead of a test that never ends.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+    return (stub.*method)(&ctx, req, resp);
+  }
+
+  std::unique_ptr<kestrel3::Transfer::Stub> transfer_;
+  std::unique_ptr<kestrel3::HeartBeater::Stub> heartbeater_;
+};
+
+// Thread-compatible: callers must synchronize. An in-process sink with a client of both services.
 class SinkTest : public ::testing::Test {
  protected:
   // The options are taken by value so that a missing record path can be filled in with one in the
@@ -77,25 +132,11 @@
     // The port is known only after Start, so the channel is made from the sink's own address
     // afterwards.
     ASSERT_GT(sink_->port(), 0);
-    // Both stubs share one channel, so the two services are reached through the same address.
-    auto channel = grpc::CreateChannel(sink_->address(), grpc::InsecureChannelCredentials());
-    transfer_ = kestrel3::Transfer::NewStub(channel);
-    heartbeater_ = kestrel3::HeartBeater::NewStub(channel);
-  }
-
-  // Runs one unary call with a deadline.
-  template <typename Stub, typename Method, typename Req, typename Resp>
-  grpc::Status Call(Stub& stub, Method method, const Req& req, Resp* resp) {
-    // A ClientContext serves a single call, so each call gets a new one. The deadline turns a hung
-    // sink into a failed status instead of a test that never ends.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-    // `stub` is a unique_ptr and `method` a pointer to a member of the stub class, hence the
-    // dereference before the member call.
-    return ((*stub).*method)(&ctx, req, resp);
-  }
+    client_ = std::make_unique<SinkClient>(sink_->address());
+  }
+
   grpc::Status Update(const kestrel3::TransferRequest& req, kestrel3::TransferResponse* resp) {
-    return Call(transfer_, &kestrel3::Transfer::Stub::Update, req, resp);
+    return client_->Update(req, resp);
   }
   // Returns the status so that tests can also expect a refusal. The echoed fields are checked only
   // on success, since a failed call leaves the response empty.
@@ -105,7 +146,7 @@
     req.set_count(count);
     req.set_timestamp(1700000000);
     kestrel3::HeartbeatAliveResponse resp;
-    grpc::Status st = Call(heartbeater_, &kestrel3::HeartBeater::Stub::HeartbeatAlive, req, &resp);
+    grpc::Status st = client_->HeartbeatAlive(req, &resp);
     if (st.ok()) {
       EXPECT_EQ(resp.ip(), "127.0.0.9");
       EXPECT_EQ(resp.count(), count);
@@ -120,8 +161,7 @@
   // The path actually in use, whether given by the test or filled in by StartSink.
   std::string record_path_;
   std::unique_ptr<SinkService> sink_;
-  std::unique_ptr<kestrel3::Transfer::Stub> transfer_;
-  std::unique_ptr<kestrel3::HeartBeater::Stub> heartbeater_;
+  std::unique_ptr<SinkClient> client_;
 };
 
 // A line that is not valid JSON fails the test but is left out of the result, so the size counts
@@ -158,7 +198,7 @@
   mv->set_value("running");
   mv->set_timestamp(1700000100);
   kestrel3::TransferStringResponse sresp;
-  ASSERT_TRUE(Call(transfer_, &kestrel3::Transfer::Stub::StringUpdate, sreq, &sresp).ok());
+  ASSERT_TRUE(client_->StringUpdate(sreq, &sresp).ok());
   EXPECT_EQ(sresp.total(), 1);
   EXPECT_EQ(sresp.sessionid(), "sid-b");
 
@@ -212,8 +252,7 @@
   kestrel3::TransferStringRequest sreq;
   sreq.set_token("wrong");
   kestrel3::TransferStringResponse sresp;
-  EXPECT_EQ(Call(transfer_, &kestrel3::Transfer::Stub::StringUpdate, sreq, &sresp).error_code(),
-            grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(client_->StringUpdate(sreq, &sresp).error_code(), grpc::StatusCode::UNAUTHENTICATED);
   // The heartbeat service takes no token.
   EXPECT_TRUE(Heartbeat(1).ok());
   EXPECT_TRUE(Update(Batch(3, "tok1234567"), &resp).ok());
@@ -311,7 +350,7 @@
   vreq.set_version("2.4.3");
   vreq.set_sessionid("sid-v");
   kestrel3::ReportVersionResponse vresp;
-  ASSERT_TRUE(Call(heartbeater_, &kestrel3::HeartBeater::Stub::ReportVersion, vreq, &vresp).ok());
+  ASSERT_TRUE(client_->ReportVersion(vreq, &vresp).ok());
   EXPECT_EQ(vresp.sessionid(), "sid-v");
 
   SinkStats st = sink_->Stats();
@@ -340,20 +379,16 @@
   opts.settings.lists_path = lists;
   StartSink(opts);
 
-  kestrel3::KernelLogConfRequest kreq;
-  kreq.set_sessionid("sid-k");
   kestrel3::KernelLogConfResponse kresp;
-  ASSERT_TRUE(Call(heartbeater_, &kestrel3::HeartBeater::Stub::KernelLogConf, kreq, &kresp).ok());
+  ASSERT_TRUE(client_->KernelLogConf("sid-k", &kresp).ok());
   ASSERT_EQ(kresp.klogconfs_size(), 2);
   EXPECT_EQ(kresp.klogconfs(0).content(), "Out of memory");
   EXPECT_EQ(kresp.klogconfs(0).modifytime(), 5);
   EXPECT_EQ(kresp.klogconfs(1).shortname(), "io");
   EXPECT_EQ(kresp.sessionid(), "sid-k");
 
-  kestrel3::MonitorItemsRequest mreq;
-  mreq.set_sessionid("sid-m");
   kestrel3::MonitorItemsResponse mresp;
-  ASSERT_TRUE(Call(heartbeater_, &kestrel3::HeartBeater::Stub::MonitorItems, mreq, &mresp).ok());
+  ASSERT_TRUE(client_->MonitorItems("sid-m", &mresp).ok());
   ASSERT_EQ(mresp.monitorprocesses_size(), 1);
   EXPECT_EQ(mresp.monitorprocesses(0).processname(), "sshd");
   EXPECT_EQ(mresp.monitorprocesses(0).processtype(), 1);
@@ -374,16 +409,13 @@
   EXPECT_EQ(sink_->Lists().monitor.monitorports_size(), 2);
   dir_.Write("lists.json", R"({"MonitorPorts": [443]})");
   ASSERT_TRUE(sink_->Apply(reload).ok());
-  // The message is reused, so it is emptied first and the checks below see the new answer only.
-  mresp.Clear();
-  ASSERT_TRUE(Call(heartbeater_, &kestrel3::HeartBeater::Stub::MonitorItems, mreq, &mresp).ok());
+  ASSERT_TRUE(client_->MonitorItems("sid-m", &mresp).ok());
   ASSERT_EQ(mresp.monitorports_size(), 1);
   EXPECT_EQ(mresp.monitorports(0), 443u);
   // The new file names only ports. Lists it leaves out become empty; they are not carried over
   // from the earlier file.
   EXPECT_EQ(mresp.monitorprocesses_size(), 0);
-  kresp.Clear();
-  ASSERT_TRUE(Call(heartbeater_, &kestrel3::HeartBeater::Stub::KernelLogConf, kreq, &kresp).ok());
+  ASSERT_TRUE(client_->KernelLogConf("sid-k", &kresp).ok());
   EXPECT_EQ(kresp.klogconfs_size(), 0);
 }
 
@@ -590,13 +622,9 @@
             2)
       << sink.Stdout();
 
-  auto channel =
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
-  auto stub = kestrel3::Transfer::NewStub(channel);
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
+  SinkClient client("127.0.0.1:" + std::to_string(port));
   kestrel3::TransferResponse resp;
-  ASSERT_TRUE(stub->Update(&ctx, Batch(2, "hush012345"), &resp).ok());
+  ASSERT_TRUE(client.Update(Batch(2, "hush012345"), &resp).ok());
   EXPECT_EQ(resp.latency(), 3);
 
   httplib::Client http("127.0.0.1", cport);
